The PDF print tests check label positions only for a single sheet of 30 single-copy labels. The stopped job, which reaches a second sheet, checks only how many labels came out and that the last word read is on page 2, so a label in the wrong slot would pass. Jobs with copies or a later start slot are not covered. Please check the page and slot of each printed label for the stopped job, for copies that run over a sheet's end, and for a start slot changed in the print confirmation. Misplaced labels waste label stock. Existing checks must stay as strict.

The test for adjusted labels is the only one that looks at geometry. It prints 30 labels, expects one page, finds each word by its text and compares the word's box with `layout->GetSlots()[i]` plus the adjustment. That is a good check, but the index `i` is both the label number and the slot number. The test therefore never has to work out a page, and it never starts anywhere but slot 0.

The stopped job is where a second page appears, and its checks are much weaker. It counts the words that begin with X, expects 35, and expects the last word read to be on page 2. Suppose the job drew the labels of the second sheet one slot too far along, or put one label of the first sheet onto the second. The count would still be 35 and the last word would still be on page 2, so the test would pass.

`Print` also builds its request with only a printer, a mode, a title and the ids. The request type has a copy count and start slots by type code as well, and these tests use neither. `AnswerPrint::ConfirmRun` ignores its last parameter, although the interface lets the answer move the start slot. Both settings change which slot a label lands in, and a PDF is the right place to see that from the outside.

The common rule is simple. Number the slots of all the sheets in one sequence, and the n-th printed label takes position `startSlot + n`. Dividing by the slots per sheet gives the page, and the remainder gives the slot. I want this rule once in the fixture, as `ExpectLabels`, which takes the words, the expected texts in print order, the start slot and the adjustment. The existing geometry checks move into it, so every caller gets the same tolerance and the same field checks.

The alternative is to leave the existing loop where it is and write a smaller page check for the other cases. That would leave two descriptions of where a label belongs, and the weaker one would guard exactly the cases that are thin today. Moving the loop makes the first test a single call, with no expectation relaxed.

Finding a word by text alone stops working once there are copies. With two copies, X102 occurs twice, and `std::find_if` on the text returns the first occurrence both times. The lookup therefore also requires the expected page and a word centre inside the expected label. A word that is found still goes through the checks on its edges, so one that is centred in the label but hangs over its side still fails. A word that is in the wrong place is not found, and the message names the text, the page and the slot.

The lookup by place does not notice extra labels by itself. `ExpectLabels` therefore also compares the number of words beginning with X with the number of expected texts. This is the same count that the stopped test makes today, so that test loses nothing when it calls the helper. The first test had a `found` counter that could only reach 30 after 30 successful lookups. The new count is stricter, because it also rejects a label printed twice.

For the stopped job, take X130, the 31st label. Today it is only one of the 35 words counted. With the helper its position is 30, so on a layout with 30 slots it must be on page 2 in slot 0, centred in field 1201. I take the slot count from the layout instead of writing 30, so the tests do not depend on a number that belongs to the layout file.

The copies test uses six extensions with two copies each and starts five slots before the end of the sheet. X100 and X101 take four of those slots, the first copy of X102 takes the last one, and its second copy must open page 2. That split is the interesting case, because it separates two labels of one extension with a page change. Twelve labels less the five on the first sheet leave seven on the second, so the run record's `nextSlot` must be 7. I know from the program that an extension's copies follow one another, and `LabelTexts` builds the expected order that way.

This test also uses the adjustment of 283 and -142 twips. Today a nonzero adjustment is checked only on one sheet, so an offset lost after the page change would go unnoticed. For a slot at x 1000 the expected left edge is 1283 / 20 = 64.15 points on either sheet. If the adjustment were dropped on page 2, the text would sit 14.15 points to the left, and the centring check with its tolerance of 1 point would fail.

The other new test is about the answer to the print question. The request offers slot 3, and `AnswerPrint` records what it was offered and then moves the start to ten slots before the end. Ten labels fill the sheet exactly. The job must report one page, the chosen slot as the run's `startSlot`, and 0 as `nextSlot`, which is the documented value for a filled sheet. If the job went on using slot 3, the first label would be missing from its expected slot.

`chosenSlot` is an optional value, so by default `ConfirmRun` leaves the start slot as it was offered, and the existing tests get the behaviour they have now. The new parameters of `Print` default to one copy and an empty map for the same reason. I pass a map instead of a plain slot number, because an absent entry and an explicit 0 are different requests, even if both should start at slot 0.

I do not assert the total of `labelsPrinted` in the copies test. It probably includes copies, but the positions and the count of words in the file already say what came out on paper. The stopped test keeps its own assertion of 35, along with the `pdfinfo` page count and the page of the last word.

The file uses `std::find_if` without including `<algorithm>`, and the new code adds `std::count_if`, a map and an optional. I include the matching standard headers directly, so the test does not depend on what the project headers happen to pull in. The comment at the top should also mention the wider coverage, since it describes what these jobs prove.

@@ -1,10 +1,16 @@
 // Whole jobs printed to PDF with the bundled layouts: every label's text lands in its slot
-// moved by the printer's adjustment, at true size; a stopped job still gives a valid file
+// moved by the printer's adjustment, at true size, also past the first sheet, from a later
+// start slot and with copies; a stopped job still gives a valid file
 // with the pages already sent.
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +28,20 @@
 
 namespace fs = std::filesystem;
 
-// Accepts every run and counts progress steps, asking to stop once stopAfter steps have passed; -1
+// Accepts every run, moving its start slot to chosenSlot when one is set, and counts progress
+// steps, asking to stop once stopAfter steps have passed; -1
 // never stops. Showing any message fails the test.
 class AnswerPrint final : public PrintJobUi {
  public:
   long long stopAfter = -1;
   long long steps = 0;
-  bool ConfirmRun(const PrintRun&, const RunLayout&, int, int&) override { return true; }
+  int offeredSlot = -1;  // the start slot the last run was offered with
+  std::optional<int> chosenSlot;
+  bool ConfirmRun(const PrintRun&, const RunLayout&, int, int& startSlot) override {
+    offeredSlot = startSlot;
+    if (chosenSlot) startSlot = *chosenSlot;
+    return true;
+  }
   void ShowMessage(const std::wstring& text, MessageIcon) override { ADD_FAILURE() << ToUtf8(text); }
   void BeginProgress(long long) override {}
   void ProgressLine(const std::wstring&) override {}
@@ -93,12 +106,15 @@
       ASSERT_EQ(db->SetField(id, 1201, WriteRtf(f, L"X" + id)), 0);
     }
   }
-  PrintJobResult Print(PrintJobUi& ui, const PrinterAdjustment& adjustment) {
+  PrintJobResult Print(PrintJobUi& ui, const PrinterAdjustment& adjustment, int copies = 1,
+                       const std::map<std::wstring, int>& startSlots = {}) {
     const std::unique_ptr<PrinterSystem> pdf = MakePdfPrinterSystem(file);
     PrintLabelsRequest request;
     request.printer = pdf->DefaultPrinter();
     request.mode = *pdf->DefaultDeviceMode(request.printer);
     request.title = L"test.mrb";
+    request.copies = copies;
+    request.startSlots = startSlots;
     // GetNextExtension advances id in place. Starting from an empty id, the loop collects
     // extensions until the call returns false.
     for (std::wstring id; db->GetNextExtension(id, id);) request.ids.push_back(id);
@@ -107,6 +123,56 @@
     return PrintLabels(*pdf, request, *db, library, adjustment, ui, {pictures.get(), dir.Path(), &folders});
   }
 
+  int SheetSlots() { return static_cast<int>(library.GetTemplate(L"HD40")->GetSlots().size()); }
+  // The texts of the first `count` labels of AddLabels in print order: the copies of an
+  // extension follow one another.
+  static std::vector<std::string> LabelTexts(int count, int copies = 1) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.insert(texts.end(), copies, "X" + std::to_string(100 + i));
+    return texts;
+  }
+  // Expects the labels `texts` and no others, filling slot after slot from `startSlot` of the
+  // first page and going on at slot 0 of the next page when a sheet is full.
+  void ExpectLabels(const std::vector<Word>& words, const std::vector<std::string>& texts, int startSlot,
+                    const PrinterAdjustment& adjustment) {
+    const std::shared_ptr<const CDDFTemplate> layout = library.GetTemplate(L"HD40");
+    const CDDFObject* field = layout->FindObject(1201);
+    ASSERT_TRUE(field);
+    // Only label texts begin with X, so this counts the labels that were printed.
+    const auto labels = std::count_if(words.begin(), words.end(), [](const Word& x) { return x.text[0] == 'X'; });
+    EXPECT_EQ(static_cast<std::size_t>(labels), texts.size());
+    constexpr double kTolerance = 72 / 254.0;  // 0.1 mm in points
+    int position = startSlot;
+    for (const std::string& text : texts) {
+      const int page = position / SheetSlots() + 1;
+      const int index = position % SheetSlots();
+      ++position;
+      const LabelSlot slot = layout->GetSlots()[index];
+      // Slots and adjustment are in twips, 20 to a point. For example, a slot at x 1000 with the
+      // 283 adjustment starts at 1283 / 20 = 64.15 pt.
+      const double left = (slot.x + adjustment.portraitX) / 20.0;
+      const double top = (slot.y + adjustment.portraitY) / 20.0;
+      const double right = left + layout->GetLabelWidth() / 20.0;
+      const double bottom = top + layout->GetLabelHeight() / 20.0;
+      // Copies share their text, so the word is looked up by its page and label as well.
+      const auto w = std::find_if(words.begin(), words.end(), [&](const Word& x) {
+        const double centreX = (x.xMin + x.xMax) / 2, centreY = (x.yMin + x.yMax) / 2;
+        return x.text == text && x.page == page && centreX >= left && centreX <= right && centreY >= top &&
+               centreY <= bottom;
+      });
+      ASSERT_NE(w, words.end()) << text << " is not on page " << page << " in slot " << index;
+      EXPECT_GE(w->xMin, left - kTolerance) << text;
+      EXPECT_LE(w->xMax, right + kTolerance) << text;
+      EXPECT_GE(w->yMin, top - kTolerance) << text;
+      EXPECT_LE(w->yMax, bottom + kTolerance) << text;
+      // Centred in its field, and within the field's height.
+      const double fieldCentre = left + (field->left + field->right) / 40.0;
+      EXPECT_NEAR((w->xMin + w->xMax) / 2, fieldCentre, 1.0) << text;
+      EXPECT_GE(w->yMin, top + field->top / 20.0 - kTolerance) << text;
+      EXPECT_LE(w->yMax, top + field->bottom / 20.0 + kTolerance) << text;
+    }
+  }
+
   test::TempDir dir;
   FakeKnownFolders folders{dir.Path()};
   DDFLibrary library{folders, false};
@@ -122,33 +188,7 @@
   ASSERT_EQ(r.outcome, PrintOutcome::Completed);
   ASSERT_EQ(r.pagesPrinted, 1);
 
-  const std::shared_ptr<const CDDFTemplate> layout = library.GetTemplate(L"HD40");
-  const CDDFObject* field = layout->FindObject(1201);
-  ASSERT_TRUE(field);
-  const std::vector<Word> words = ReadWords(file);
-  constexpr double kTolerance = 72 / 254.0;  // 0.1 mm in points
-  int found = 0;
-  for (int i = 0; i < 30; ++i) {
-    const std::string text = "X" + std::to_string(100 + i);
-    const auto w = std::find_if(words.begin(), words.end(), [&](const Word& x) { return x.text == text; });
-    ASSERT_NE(w, words.end()) << text;
-    ++found;
-    const LabelSlot slot = layout->GetSlots()[i];
-    // Slots and adjustment are in twips, 20 to a point. For example, a slot at x 1000 with the 283
-    // adjustment starts at 1283 / 20 = 64.15 pt.
-    const double left = (slot.x + adjustment.portraitX) / 20.0;
-    const double top = (slot.y + adjustment.portraitY) / 20.0;
-    EXPECT_GE(w->xMin, left - kTolerance) << text;
-    EXPECT_LE(w->xMax, left + layout->GetLabelWidth() / 20.0 + kTolerance) << text;
-    EXPECT_GE(w->yMin, top - kTolerance) << text;
-    EXPECT_LE(w->yMax, top + layout->GetLabelHeight() / 20.0 + kTolerance) << text;
-    // Centred in its field, and within the field's height.
-    const double fieldCentre = left + (field->left + field->right) / 40.0;
-    EXPECT_NEAR((w->xMin + w->xMax) / 2, fieldCentre, 1.0) << text;
-    EXPECT_GE(w->yMin, top + field->top / 20.0 - kTolerance) << text;
-    EXPECT_LE(w->yMax, top + field->bottom / 20.0 + kTolerance) << text;
-  }
-  EXPECT_EQ(found, 30);
+  ExpectLabels(ReadWords(file), LabelTexts(30), 0, adjustment);
 }
 
 TEST_F(PrintJobPdfTest, StoppedJobEndsItsDocumentWithThePagesSent) {
@@ -164,13 +204,41 @@
   ASSERT_EQ(info.exitCode, 0) << info.err;
   EXPECT_NE(info.out.find("Pages:           2"), std::string::npos) << info.out;
   const std::vector<Word> words = ReadWords(file);
-  int labels = 0;
-  // Only label texts begin with X, so this counts the labels that were printed.
-  for (const Word& w : words) labels += w.text[0] == 'X';
-  EXPECT_EQ(labels, 35);
+  ExpectLabels(words, LabelTexts(35), 0, {L"PDF"});
   // The last word read lies on the second page, so the partial page was kept.
   EXPECT_EQ(words.back().page, 2);
 }
 
+TEST_F(PrintJobPdfTest, CopiesRunOverTheSheetEndFromTheOfferedStartSlot) {
+  AddLabels(6);
+  AnswerPrint ui;
+  const PrinterAdjustment adjustment{L"PDF", 283, -142, 0, 0};
+  // Five labels fit on the first sheet, so the two copies of X102 lie on different pages.
+  const int start = SheetSlots() - 5;
+  const PrintJobResult r = Print(ui, adjustment, 2, {{L"HD40", start}});
+  ASSERT_EQ(r.outcome, PrintOutcome::Completed);
+  EXPECT_EQ(r.pagesPrinted, 2);
+  ASSERT_EQ(r.runs.size(), 1u);
+  EXPECT_EQ(r.runs[0].startSlot, start);
+  EXPECT_EQ(r.runs[0].nextSlot, 7);
+  ExpectLabels(ReadWords(file), LabelTexts(6, 2), start, adjustment);
+}
+
+TEST_F(PrintJobPdfTest, AnsweredStartSlotReplacesTheOfferedOne) {
+  AddLabels(10);
+  AnswerPrint ui;
+  // The ten labels fill the sheet to its last slot.
+  const int chosen = SheetSlots() - 10;
+  ui.chosenSlot = chosen;
+  const PrintJobResult r = Print(ui, {L"PDF"}, 1, {{L"HD40", 3}});
+  ASSERT_EQ(r.outcome, PrintOutcome::Completed);
+  EXPECT_EQ(ui.offeredSlot, 3);
+  EXPECT_EQ(r.pagesPrinted, 1);
+  ASSERT_EQ(r.runs.size(), 1u);
+  EXPECT_EQ(r.runs[0].startSlot, chosen);
+  EXPECT_EQ(r.runs[0].nextSlot, 0);
+  ExpectLabels(ReadWords(file), LabelTexts(10), chosen, {L"PDF"});
+}
+
 }  // namespace
 }  // namespace mirn
